The checks on recordings written by the monitoring loop are thin. The position case compares just its last row with the page, and the duration case looks at the time of its last row alone, so wrong earlier rows would pass. Please check every row in both cases: its time, and for position recordings the values shown too. Also cover a detail recording stopped by hand, including the box locking, a position recording with duration zero, a second position recording after a finished one, and a position recording that succeeds after a failed start. Users rely on these files as measurement data.

The position case drives five ticks 50 ms apart and then unchecks the box. It asserts six lines, the header text, and the complete content of lines[5]. The four rows between the header and that last row are counted but never read. The comment above the loop says the rows lie at 0, 50, 100, 150 and 200 ms, yet the assertions confirm only the last of those times.

The duration case has the same weakness in a stronger form. It asserts six lines and the detail header, and then only that lines[5] begins with "1200;". The rows before it can hold any time at all. For a file that people use as measurement data, a wrong time in the middle is as harmful as one at the end, and it is harder to notice by eye.

A concrete example shows the gap. Suppose the position file held rows with the times 0, 0, 0, 0 and 200, the last one being correct in its other columns. Under the present assertions the line count is six, the header matches and lines[5] matches, so the case passes. With a check per row, the second row must start with "50;" followed by the position shown after the second tick, and the file is rejected there.

The expected rows have to be gathered while the ticks run, because the labels on the position page keep only the latest values. I therefore put a helper in the fixture that runs the ticks and, after each one, stores the elapsed time and the texts of lblPosRX, lblPosMT and lblPosST. It advances the virtual clock after storing, so the first row belongs to 0 ms. Reading the labels once at the end would work for a resting encoder, but it would compare every row with the last tick instead of its own.

A second helper compares a file with those stored starts. It first requires one line more than there are starts, which accounts for the header, and then checks each row in order. The count uses ASSERT_EQ because the loop indexes into lines. A fatal failure inside a helper leaves only that helper, so the position case keeps its own ASSERT_EQ on six lines before it touches lines[5].

I compare the start of each row and not the whole row. The existing check on lines[5] shows that the Error column is empty on the fifth tick, but I have no equally firm statement for the first tick after the encoder is identified, where a jump text would be conceivable. The time and the three position columns are what the tick and the page must agree on. The full comparison of the last row stays in place, so nothing is loosened.

The exact times are safe to expect. The clock in these cases is virtual and moves by what the test adds, and the fifth row already has to read exactly 200. Four advances of 50 ms give exactly that sum, so the ticks before it cannot have consumed any time. The same argument holds for the detail rows, where four advances of 300 ms give exactly 1200.

For the duration case I keep its own loop, since it has to stop when the box unchecks itself, and replace the single "1200;" check by a check over all five rows. The expected times are 0, 300, 600, 900 and 1200, so the old check survives as the last step. I do not compare the position columns of detail rows with the labels, because the present assertions establish only the header and the time for that format.

The detail mode also deserves a case in which the user stops it by hand. The recording class is documented as having boxes that lock each other so that one mode runs at a time, so starting the detail recording must disable the position, debug and fast boxes. Unchecking it must close the recording, mark the label FINISHED and enable the position and fast boxes again. I leave the debug box out of the final check, because whether it is enabled may also depend on the encoder, and that still has to be checked.

Duration zero has a documented meaning for the loop-mode recordings: no limit. A misreading would be easy, because comparing the elapsed time with zero seconds would end the recording almost at once. The new case runs 25 ticks one second apart, which puts the last row at 24000 ms and past the recording's default duration of 20 seconds. The box must still be checked and the recording open, and all 25 rows must be there after it is stopped by hand.

A second recording checks that the elapsed time starts over. In the new case the first recording takes three ticks 50 ms apart, which moves the clock by 150 ms, and a further 700 ms pass before the box is checked again. If the start tick were left from the first recording, the first row of the second file would read 850. The expected start is "0;", so that mistake is caught immediately.

The same case runs two ticks between the recordings and then compares the first file with its three rows, so a tick after the stop must not add a row. I take each path from the recording while it is open instead of expecting two files in the folder. The names probably contain a time, and two recordings made in quick succession may well get the same one. Since creating a file overwrites an existing one, the second file must hold only its own rows either way.

The failure case ends today when the tick after the failed open still finds the encoder connected. That says the loop survives, but not that the user can correct the folder and try again. I extend it: the folder function points at the fixture's folder, the box is checked once more, and two ticks are recorded. The box must stay checked, the file must hold both rows, and the message list must still contain only the first error. This would expose failure state that is never cleared on the page.

The whole change stays within the tests, and the program keeps its behaviour. It needs no further include, because the fixture already uses the strings, vectors and page labels involved. I considered adding failures of the super-fast mode and starts of the debug recording as well. Their file names, headers and messages would have to be guessed from the page's declarations, so I leave them out and expect only what the existing checks and the documented contracts support.

@@ -51,6 +51,26 @@
     return files.empty() ? std::string() : files[0];
   }
 
+  // Runs ticks stepMs apart during a recording and returns how each row must start: the time since
+  // the first tick, then the position the page showed after that row's tick.
+  std::vector<std::string> RecordTicks(uint32_t count, uint32_t stepMs) {
+    std::vector<std::string> starts;
+    for (uint32_t i = 0; i < count; ++i) {
+      Tick();
+      starts.push_back(std::to_string(i * stepMs) + ";" + w->position->lblPosRX->text().toStdString() + ";" +
+                       w->position->lblPosMT->text().toStdString() + ";" +
+                       w->position->lblPosST->text().toStdString() + ";");
+      host.Advance(stepMs);
+    }
+    return starts;
+  }
+  // Expects the header and then exactly one row for each start, in the same order.
+  void ExpectRows(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    ASSERT_EQ(lines.size(), starts.size() + 1);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_TRUE(lines[i + 1].starts_with(starts[i])) << lines[i + 1] << " does not start with " << starts[i];
+  }
+
   TempFolder folder;
   TestPage* t = nullptr;
 };
@@ -75,10 +95,7 @@
 
   // Five ticks 50 ms apart give rows at 0, 50, 100, 150 and 200 ms, which with the header makes
   // six lines.
-  for (int i = 0; i < 5; ++i) {
-    Tick();
-    host.Advance(50);
-  }
+  const auto rows = RecordTicks(5, 50);
   // Unchecking ends the recording, marks the label FINISHED and enables the other boxes again.
   t->cbShranjujMeritvePos->setChecked(false);
   EXPECT_TRUE(t->lblShraniElapsedTimeMs->text().endsWith("  FINISHED.")) << t->lblShraniElapsedTimeMs->text().toStdString();
@@ -87,10 +104,33 @@
   const auto lines = CsvLines(path);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Time(ms);RX;MT;ST;Error;");
-  // The line shows what the tick showed.
+  // Each row shows what its own tick showed. The last one is compared whole, with its empty Error
+  // column.
+  ExpectRows(lines, rows);
   EXPECT_EQ(lines[5], "200;" + w->position->lblPosRX->text().toStdString() + ";" +
                           w->position->lblPosMT->text().toStdString() + ";" +
                           w->position->lblPosST->text().toStdString() + ";;");
+}
+
+TEST_F(TestPageTest, DetailRecordingLocksTheOtherBoxesAndFinishes) {
+  Connect("kyrin2");
+  // The detail box locks the other three as the position box does, and the memo names the file.
+  t->cbShranjujMeritveDetail->setChecked(true);
+  EXPECT_FALSE(t->cbShranjujMeritvePos->isEnabled());
+  EXPECT_FALSE(t->cbShranjujMeritveDebug->isEnabled());
+  EXPECT_FALSE(t->cbShranjujMeritvePosFAST->isEnabled());
+  EXPECT_TRUE(w->LoopTimer.isActive());
+  const std::string path = OnlyFile();
+  EXPECT_EQ(t->mmShranjujIme->toPlainText().toStdString(), path);
+
+  // Three ticks give three rows under the header; unchecking by hand ends the recording.
+  RecordTicks(3, 100);
+  t->cbShranjujMeritveDetail->setChecked(false);
+  EXPECT_FALSE(t->recording.IsOpen());
+  EXPECT_TRUE(t->lblShraniElapsedTimeMs->text().endsWith("  FINISHED.")) << t->lblShraniElapsedTimeMs->text().toStdString();
+  EXPECT_TRUE(t->cbShranjujMeritvePos->isEnabled());
+  EXPECT_TRUE(t->cbShranjujMeritvePosFAST->isEnabled());
+  EXPECT_EQ(CsvLines(path).size(), 4u);
 }
 
 TEST_F(TestPageTest, DurationEndsTheRecordingByItself) {
@@ -112,7 +152,43 @@
   ASSERT_EQ(lines.size(), 6u);
   // The detail header adds DetailedStatus and SignalLevel columns after the position columns.
   EXPECT_EQ(lines[0], "Time(ms);RX;MT;ST;Error;DetailedStatus;SignalLevel;");
-  EXPECT_TRUE(lines[5].starts_with("1200;"));
+  // The rows lie at 0, 300, 600, 900 and 1200 ms.
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(lines[i + 1].starts_with(std::to_string(i * 300) + ";")) << lines[i + 1];
+}
+
+TEST_F(TestPageTest, DurationZeroKeepsTheRecordingOn) {
+  Connect("kyrin2");
+  // For a recording of the main loop 0 means no limit, so it is still on after 25 seconds and
+  // ends only when the box is unchecked.
+  t->seCasShranjevanja->setValue(0);
+  t->cbShranjujMeritvePos->setChecked(true);
+  const auto rows = RecordTicks(25, 1000);
+  EXPECT_TRUE(t->cbShranjujMeritvePos->isChecked());
+  EXPECT_TRUE(t->recording.IsOpen());
+  t->cbShranjujMeritvePos->setChecked(false);
+  ExpectRows(CsvLines(OnlyFile()), rows);
+}
+
+TEST_F(TestPageTest, ASecondRecordingStartsAgainAtZero) {
+  Connect("kyrin2");
+  t->cbShranjujMeritvePos->setChecked(true);
+  const std::string first = t->recording.Path();
+  const auto firstRows = RecordTicks(3, 50);
+  t->cbShranjujMeritvePos->setChecked(false);
+  // Ticks after the end add nothing to the finished file.
+  Tick();
+  host.Advance(700);
+  Tick();
+  ExpectRows(CsvLines(first), firstRows);
+
+  // The second file may get the same name, so it is read by its own path. Either way it holds only
+  // its own rows, timed from its own start.
+  t->cbShranjujMeritvePos->setChecked(true);
+  const std::string second = t->recording.Path();
+  const auto secondRows = RecordTicks(2, 100);
+  t->cbShranjujMeritvePos->setChecked(false);
+  ExpectRows(CsvLines(second), secondRows);
 }
 
 TEST_F(TestPageTest, AFileThatCannotBeCreatedIsReportedAndTheLoopGoesOn) {
@@ -133,6 +209,15 @@
   EXPECT_FALSE(t->lblShraniElapsedTimeMs->text().endsWith("FINISHED."));
   Tick();
   EXPECT_TRUE(w->monitor().EncoderConnected);
+
+  // With a usable folder the same box records normally, and no further message appears.
+  t->recordingFolder = [this] { return RecordingFolderChoice{folder.path() + "/", {}}; };
+  t->cbShranjujMeritvePos->setChecked(true);
+  const auto rows = RecordTicks(2, 50);
+  EXPECT_TRUE(t->cbShranjujMeritvePos->isChecked());
+  t->cbShranjujMeritvePos->setChecked(false);
+  ExpectRows(CsvLines(OnlyFile()), rows);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(TestPageTest, SuperFastRecording) {
